The runtime lets a watcher follow the key input: it should be told each text `getinput` returns, empty ones included. The input tests only compare what `getinput` returns, so a watcher that missed an empty poll, heard a key twice or heard it too early would go unnoticed here. Other key path tests rely on those reports. Please have the input tests also pin down what a watcher hears, in order, on virtual time and with real window events. They should also cover one watcher following another and no watcher at all.

`getinput` has two outputs. One is the text it returns, and the other is the report it makes to the function installed with `setinputwatch`. The comment in `runtime/input.h` says that the watch is told each text `getinput` returns, also an empty one, and that an empty function means no one watches. The assertions in these tests look only at the returned text, at `inputline` and at the virtual time, so the second output is not checked here.

That matters because the same header comment says what the watch is for: the key path's tests compare what the program received with what the keys gave. If the reports were wrong, such a comparison would mislead in either direction. The input tests are the natural place to establish that the reports can be trusted, since they already set up the situations in which a report could go wrong.

I see three likely faults. A report could be skipped when the text is empty, because an empty text looks like nothing to tell. A report could be made twice when the idle wait is involved, once before the wait and once after it. A report could also be made when the window handles the key instead of when the program takes it. None of these changes the value that `getinput` returns, so the present assertions pass with all three.

The two-key case shows the gap. `typed("a")` and `typed("b")` are posted, the first poll returns "b" and the second returns "". Under the present lines those two values are all that is checked. Under the new lines the recorded texts must also equal "b" followed by "". An implementation that leaves out empty reports would record only "b", and the test would then fail.

The idle wait gives the second example. `time.onStall` posts "q" while `getinput` is waiting, and the present lines check that "q" comes back with the virtual clock still at 0. The new line requires the record to hold exactly one entry, "q". A report made before the wait would put an empty text in front of it, and the comparison would show that at once.

I want a small recorder, `WatchedTexts`, that installs a watch in its constructor, appends each reported text to a vector and installs an empty function in its destructor. The lambda captures `this`, so the watch must not outlive the object. Tying both to one lifetime ensures that, even when an assertion ends a test early. For the same reason the recorder is not copyable, because a copy would reset the watch on its destruction while the first recorder still expected reports.

The alternative is to call `setinputwatch` with a local vector inside each test that cares. That repeats the installing and the removing, and one forgotten removal would leave a dangling reference for the next test that polls. As a fixture member the recorder is there for every case in both fixtures, and a test needs only one more comparison to use it.

The comparison is of whole vectors, not of the last report or of a count. A whole vector pins the order, the number of reports and the empty texts together, and a failure prints both sequences. The expected value is written as `Texts{...}` in its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

`NothingTypedGivesEmptyTextAtOnceOrAfterAnIdleWait` starts with a poll whose result is not checked, and that poll is reported too. `inputline` is a global, so a text left behind by an earlier test would become the first entry of the record. I therefore have the `GetInput` fixture clear `inputline` in its constructor, as `GetInputFromTheWindow` already does. The expected record is then three empty texts, one for each poll, including the one that waits 100 ms.

The moment of the report is best pinned in the two cases where a key is handled while no program runs. In the virtual one `processPending` runs the posted task, and in the window one `QCoreApplication::processEvents` delivers the key. In both I check that the record is still empty at that point and that it holds "x" after the poll. The watch therefore follows what the program receives and not what the window sees.

Three new cases on virtual time cover what the existing ones do not. The first types "a", an empty text, "55" and "b", polls twice after each, and compares the record with the eight texts received. The second installs another recorder halfway and expects "a" in the first and "b" in the later one, since there is one watch to set. The third removes the watch and checks that "a" and then an empty text still come back while the record stays empty.

With real key events I extend the two-key case and add one in which A and B are each polled before the next key is typed, so the record must be "a" followed by "b". This matters because the first poll has key release events in its queue as well as the press. The existing two-key case already expects "b" after a release of the same key, so a release should not disturb the slot.

In the window fixture the recorder is a member, so it exists before `createwindows` runs in the constructor body and goes away after `destroywindows`. I expect no polls during either, and each test starts with a fresh vector. The existing checks all stay as they are, and the only headers the file needs in addition are `<string>` and `<vector>`. `setinputwatch` is already declared in `runtime/input.h`, so nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/system/eventpump.h"
@@ -21,9 +23,28 @@
     eventPump().post([key] { inputline = key; });
 }
 
+using Texts = std::vector<std::string>;
+
+// Records each text getinput reports to its watch; no one watches once it is gone.
+class WatchedTexts {
+public:
+    WatchedTexts() {
+        setinputwatch([this](const std::string& text) { texts.push_back(text); });
+    }
+    ~WatchedTexts() { setinputwatch({}); }
+    WatchedTexts(const WatchedTexts&) = delete;
+    WatchedTexts& operator=(const WatchedTexts&) = delete;
+
+    Texts texts;
+};
+
 class GetInput : public ::testing::Test {
 protected:
+    // A text left by an earlier test would be the first one reported.
+    GetInput() { inputline.clear(); }
+
     orvela::testing::VirtualTime time;
+    WatchedTexts watched;
 };
 
 // A poll after the program did something else (a click) returns at once; a poll
@@ -37,6 +58,7 @@
     before = time.nowMs();
     EXPECT_EQ(getinput(), "");
     EXPECT_EQ(time.nowMs() - before, 100);
+    EXPECT_EQ(watched.texts, (Texts{"", "", ""}));
 }
 
 TEST_F(GetInput, PendingKeyIsReturnedWithoutWaitingAndTakenOnce) {
@@ -45,6 +67,7 @@
     EXPECT_EQ(getinput(), "a");
     EXPECT_EQ(time.nowMs(), before);
     EXPECT_EQ(getinput(), "");
+    EXPECT_EQ(watched.texts, (Texts{"a", ""}));
 }
 
 TEST_F(GetInput, SecondOfTwoKeysBeforeAPollWins) {
@@ -52,6 +75,7 @@
     typed("b");
     EXPECT_EQ(getinput(), "b");
     EXPECT_EQ(getinput(), "");
+    EXPECT_EQ(watched.texts, (Texts{"b", ""}));
 }
 
 TEST_F(GetInput, ShiftAfterAKeyLeavesNothing) {
@@ -63,7 +87,9 @@
 TEST_F(GetInput, KeyTypedWhileIdleIsTheFirstResultOfTheNextRun) {
     typed("x");
     eventPump().processPending();  // the window handles the key while no program runs
+    EXPECT_TRUE(watched.texts.empty());  // no program has received it yet
     EXPECT_EQ(getinput(), "x");
+    EXPECT_EQ(watched.texts, (Texts{"x"}));
 }
 
 TEST_F(GetInput, ChordTextComesWhole) {
@@ -75,6 +101,36 @@
     time.onStall = [] { typed("q"); };
     EXPECT_EQ(getinput(), "q");
     EXPECT_EQ(time.nowMs(), 0);
+    EXPECT_EQ(watched.texts, (Texts{"q"}));  // one poll, one report, in spite of the wait
+}
+
+TEST_F(GetInput, WatchHearsWhatTheProgramReceivesInOrder) {
+    Texts received;
+    for (const auto* key : {"a", "", "55", "b"}) {
+        typed(key);
+        received.push_back(getinput());
+        received.push_back(getinput());
+    }
+    EXPECT_EQ(received, (Texts{"a", "", "", "", "55", "", "b", ""}));
+    EXPECT_EQ(watched.texts, received);
+}
+
+TEST_F(GetInput, LaterWatchTakesThePlaceOfTheFirst) {
+    typed("a");
+    EXPECT_EQ(getinput(), "a");
+    WatchedTexts later;
+    typed("b");
+    EXPECT_EQ(getinput(), "b");
+    EXPECT_EQ(watched.texts, (Texts{"a"}));
+    EXPECT_EQ(later.texts, (Texts{"b"}));
+}
+
+TEST_F(GetInput, WithoutAWatchKeysStillReachTheProgram) {
+    setinputwatch({});
+    typed("a");
+    EXPECT_EQ(getinput(), "a");
+    EXPECT_EQ(getinput(), "");
+    EXPECT_TRUE(watched.texts.empty());
 }
 
 // The same with real key events queued for the main window and handled by getinput.
@@ -88,6 +144,8 @@
         destroywindows();
         inputline.clear();
     }
+    WatchedTexts watched;
+
     void type(Qt::Key key, const QString& text) {
         for (const auto kind : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(Form1->printmemo, new QKeyEvent(kind, key, Qt::NoModifier, text));
@@ -101,6 +159,15 @@
     type(Qt::Key_B, "b");
     EXPECT_EQ(getinput(), "b");
     EXPECT_EQ(getinput(), "");
+    EXPECT_EQ(watched.texts, (Texts{"b", ""}));
+}
+
+TEST_F(GetInputFromTheWindow, KeysPolledOneByOneAreEachReported) {
+    type(Qt::Key_A, "a");
+    EXPECT_EQ(getinput(), "a");
+    type(Qt::Key_B, "b");
+    EXPECT_EQ(getinput(), "b");
+    EXPECT_EQ(watched.texts, (Texts{"a", "b"}));
 }
 
 TEST_F(GetInputFromTheWindow, ShiftAfterAKeyLeavesNothing) {
@@ -113,7 +180,9 @@
     type(Qt::Key_X, "x");
     QCoreApplication::processEvents();  // handled by the window while no program runs
     EXPECT_EQ(inputline, "x");
+    EXPECT_TRUE(watched.texts.empty());
     EXPECT_EQ(getinput(), "x");
+    EXPECT_EQ(watched.texts, (Texts{"x"}));
 }
 
 }  // namespace
